PeriodToPdfAndWorkbook checks three separate runs of the report tool in one body: a sales PDF, a captioned orders PDF and a workbook. If the first run fails, the other two are never tried. Each run also repeats the same period, database argument and exit code check. Please give these three runs independent tests in place of the combined one, and state the shared period and the success check once. When an exit code or an expected piece of text is wrong, the failure should show what the tool or the PDF actually said. Keep the existing checks and command lines.

PeriodToPdfAndWorkbook runs the tool three times, and each run is followed by `ASSERT_EQ(run.exitCode, 0)`. That assertion is fatal, so it returns from the test body at the first failure. If the repOrdering run exits with 1, the captioned repOrders run and the `--xlsx` run do not happen, and the result says nothing about them. The three runs write different files and share no data beyond the demo database, so nothing justifies that dependency.

The second weakness is repetition. The arguments `--from 2026-01-01 --to 2026-03-21` and `database` are typed out in all three calls, and so is the exit code assertion with its streamed standard error. Whoever moves the period has to find three copies, and missing one would leave the runs covering different periods without any visible sign.

The third is uneven diagnosis. In the loop over wrong arguments, `EXPECT_EQ(run.exitCode, c.exitCode)` streams no standard error, although the line after it does. Suppose the tool returned 1 where 2 is expected while still printing the expected word. The present loop would then report only the two numbers and the traced arguments, because the text check passes and prints nothing. Likewise, `EXPECT_TRUE(testing_support::pdfText(sales).contains(...))` reports only that the expression is false, so a changed heading and an empty extraction look alike.

I want small checks that return `::testing::AssertionResult`. `exitsWith` compares a `ToolRun` with an expected code and, on a mismatch, gives the actual code, the expected one and standard error. `hasText` looks for a piece of text and, when it is missing, prints the piece and the whole text searched. Both serve the loop of failing cases as well as the successful runs, so the judgement of a run is worded in one place. In the example above, the loop now reports exit code 1 instead of 2 followed by what the tool wrote.

The period moves into a fixture member, `writesPeriod`, which takes the options that precede the period and the arguments that follow `database`. It has to be a member because it needs `database`. Two lists are necessary because the runs differ at both ends: `--caption` and `--xlsx` come before the period, while the report name and output file come last. A single list appended at the end would move the options behind the positional arguments, and whether the tool accepts that order is a separate question that this refactoring should not raise.

The obvious alternative is a void helper with `ASSERT_EQ` inside it. A fatal assertion in a helper returns only from the helper, so the calling test would go on to read a PDF or workbook that may not exist, unless every call were also wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning a result and keeping `ASSERT_TRUE` in the test body preserves the present behaviour: a failed run stops its own test before any file is read. It also makes the failure point at the test that asked for the run.

A table of runs, like the one for the failing cases, does not suit the successful ones. The failing cases share one set of checks, whereas here one run looks for a heading, another for a caption and at least two pages, and the third for cells. Three tests, `PeriodToPdf`, `CaptionToPdf` and `PeriodToWorkbook`, say this directly. The fixture's constructor fills a demo database in the test's own folder, so none of them relies on a file left by another. The cost is filling that database two more times, which I accept for a small demo.

The command lines must come out the same. For the captioned run the present list is `--caption`, the Cyrillic text, `--from`, `2026-01-01`, `--to`, `2026-03-21`, the database path, `repOrders` and the orders path. Joining `{"--caption", caption}`, the period with `database`, and `{"repOrders", orders}` gives the same nine arguments in the same order. For the sales run the options list is empty, so the arguments still start with `--from`. For the workbook the target holds only `book`, so no report name slips in after `--xlsx`.

Two details need care. `c.told` is a `const char *` that the loop wraps in `QLatin1String`; it converts implicitly to the `QString` that `hasText` takes, and the search stays case-sensitive. The caption is used both as an argument and as the expected text, so I name it once as a local constant, which ensures that the text sought is the text passed in. The remark about giving `--from` and `--to` together belongs beside the period, so it moves to the helper's comment.

The existing expectations all stay: the exit codes, the messages, the absence of `out`, the date heading, the caption, the page count and the cell checks. What does change is the test name, so any script that selects PeriodToPdfAndWorkbook by name would need the new names; that still has to be checked. No further test is needed, because the tool's behaviour is untouched and the new checks are exercised by the tests that use them.

@@ -33,6 +33,24 @@
     return result;
 }
 
+// Passes when the run ended with exitCode, and otherwise shows the code it gave and its standard
+// error.
+::testing::AssertionResult exitsWith(const ToolRun &run, int exitCode)
+{
+    if (run.exitCode == exitCode)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << run.exitCode << " instead of " << exitCode
+                                         << ", standard error:\n" << run.err.toStdString();
+}
+
+// Passes when piece occurs in text, and otherwise shows the whole text.
+::testing::AssertionResult hasText(const QString &text, const QString &piece)
+{
+    if (text.contains(piece))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << piece.toStdString() << "\" is not in:\n" << text.toStdString();
+}
+
 class ReportTool : public ::testing::Test
 {
 protected:
@@ -42,6 +60,16 @@
 
     testing_support::ProgramFolder folder;
     const QString database = folder.file(QStringLiteral("demo.mdb"));
+
+    // Runs the tool on database for one fixed period and passes when it succeeds. options go before
+    // the period; target, which is the report name if any and the output file, goes after database.
+    // --from and --to are given together, since the usage cases show that one without the other is
+    // rejected.
+    ::testing::AssertionResult writesPeriod(const QStringList &options, const QStringList &target) const
+    {
+        const QStringList period{"--from", "2026-01-01", "--to", "2026-03-21", database};
+        return exitsWith(runReport(options + period + target), 0);
+    }
 };
 
 TEST_F(ReportTool, WrongArgumentsOrFailures_ExitCodeAndNoFile)
@@ -70,36 +98,37 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.args.join(u' ').toStdString());
         const ToolRun run = runReport(c.args);
-        EXPECT_EQ(run.exitCode, c.exitCode);
-        EXPECT_TRUE(run.err.contains(QLatin1String(c.told))) << run.err.toStdString();
+        EXPECT_TRUE(exitsWith(run, c.exitCode));
+        EXPECT_TRUE(hasText(run.err, QLatin1String(c.told)));
         // No case may leave out behind, including those that name it as their destination.
         EXPECT_FALSE(QFile::exists(out));
     }
 }
 
-TEST_F(ReportTool, PeriodToPdfAndWorkbook)
+TEST_F(ReportTool, PeriodToPdf)
 {
     const QString sales = folder.file(QStringLiteral("sales.pdf"));
-    // --from and --to are given together here, since the usage cases show that one without the
-    // other is rejected.
-    ToolRun run = runReport({"--from", "2026-01-01", "--to", "2026-03-21", database, "repOrdering", sales});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_TRUE(testing_support::pdfText(sales).contains(QStringLiteral("Date From ")));
+    ASSERT_TRUE(writesPeriod({}, {"repOrdering", sales}));
+    EXPECT_TRUE(hasText(testing_support::pdfText(sales), QStringLiteral("Date From ")));
+}
 
+TEST_F(ReportTool, CaptionToPdf)
+{
     const QString orders = folder.file(QStringLiteral("orders.pdf"));
     // The Cyrillic caption must pass through the command line unchanged and turn up in the PDF
     // text.
-    run = runReport({"--caption", QStringLiteral("Заказы за квартал"), "--from", "2026-01-01", "--to", "2026-03-21",
-                     database, "repOrders", orders});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_TRUE(testing_support::pdfText(orders).contains(QStringLiteral("Заказы за квартал")));
+    const QString caption = QStringLiteral("Заказы за квартал");
+    ASSERT_TRUE(writesPeriod({"--caption", caption}, {"repOrders", orders}));
+    EXPECT_TRUE(hasText(testing_support::pdfText(orders), caption));
     EXPECT_GE(testing_support::pdfPageCount(orders), 2);
+}
 
+TEST_F(ReportTool, PeriodToWorkbook)
+{
     // The workbook holds the window's visible columns and one row per product.
     const QString book = folder.file(QStringLiteral("sales.xlsx"));
     // With --xlsx no report name is given, only the database and the output file.
-    run = runReport({"--xlsx", "--from", "2026-01-01", "--to", "2026-03-21", database, book});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    ASSERT_TRUE(writesPeriod({"--xlsx"}, {book}));
     const auto cells = testing_support::xlsxCells(book);
     EXPECT_EQ(cells.value("A1").value, QStringLiteral("Product ID"));
     EXPECT_EQ(cells.value("F1").value, QStringLiteral("Full Price"));
